compact_json promises JSON text or nothing, but some built values pass through it and come out as something else. A NaN or infinite number is written as null, a binary value turns into an object that nobody put there, and a discarded value yields text that is not JSON at all. The caller gets a filled result and cannot tell that the data changed. When a value holds any of these, at the root or inside arrays and objects, compact_json should give nothing, as it already does for excessive depth. Other values should be written exactly as before.

compact_json currently has two reasons to return nothing. It asks nests_deeper_than whether the value exceeds kMaxJsonDepth, and it catches the exception that dump throws on invalid UTF-8. Everything else goes straight to value.dump(), on the assumption that dump either writes the value faithfully or throws. That assumption does not hold for nlohmann::json, because the type can hold more than JSON can express, and dump substitutes something for the extra cases without throwing.

There are three such cases. A number_float that is NaN or infinite is written as null. A binary value is written as an object with the members bytes and subtype. A discarded value, which is what a parse with exceptions turned off gives on failure, is written as the bare text <discarded>. The first two produce valid JSON that means something different, and the third produces text that no JSON parser accepts. In each case the returned optional is filled, so the caller has no sign that anything went wrong.

Take an object whose member score is a quiet NaN. Today nests_deeper_than says false, dump succeeds, and the result is {"score":null}. With the new check the walk reaches the score node, std::isfinite is false for it, and compact_json returns std::nullopt. An array holding one discarded value gives [<discarded>] today and will also give nothing. An object with score 1.5 has only nodes that JSON can express, so it still reaches dump and comes back as {"score":1.5}.

Parsed text should not contain these nodes, since JSON has no notation for them and nlohmann refuses numbers that overflow a double. The values at risk are therefore the ones the program builds itself. I know that the turn record is written through compact_json, and that tool call arguments go through it with "{}" as the fallback. Both already deal in an optional, so an empty result is something the interface has prepared them for. For arguments, which probably come from parsed provider data, I expect no difference in practice.

I considered passing dump a different error handler, but that setting only governs invalid UTF-8 and has no influence on non-finite numbers, binary or discarded values. Parsing the finished text again and comparing it would catch the problem, but it costs a full parse and a second copy of the value. Replacing the bad node with some default would only be another silent substitution. Looking at the nodes before writing is the direct answer, and it matches the way depth is already handled.

That look has to visit every node, and nests_deeper_than already contains the right traversal: an explicit stack of node and depth, with no recursion. I do not want a second copy of that loop next to it, so I move it into a local template, any_node, which takes a predicate on the node and its depth. nests_deeper_than then becomes one call with its own condition, and compact_json makes another call with the new one. Both helpers live in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The depth behaviour has to survive that move exactly. The predicate keeps the two parts of the old test: the node must be structured, and depth + 1 must be greater than max_depth. any_node tests a node before it pushes the children, so a value that is too deep is still recognised before the offending container is expanded. A root scalar still passes any bound, because it is not structured, and [[1]] still fails for max_depth 1, because its inner array sits at depth 1 and gives 2 > 1.

The per-node question goes into has_json_notation. For a float it answers with std::isfinite, which needs the cmath header, and otherwise it refuses only binary and discarded nodes. It deliberately ignores children, since any_node brings each of them to it in turn. Strings are left out as well: invalid UTF-8 is found by dump while it writes, and the existing catch already turns that into nothing, so checking it beforehand would be double work.

In compact_json the depth check stays first and the notation check follows it. Either failure gives the same empty result, so the order does not affect what callers get. The price is a second linear walk over values that pass the depth check, which I accept in return for two simple predicates; folding both into one lambda would save the pass but blur why each check exists. The comment there and the overview at the top of the file both describe the checks before writing, so both need to mention the new one.

Tests should pin NaN and both infinities at the root, and at least one of them inside an array within an object, so that a check of the root alone would fail. A binary value and a discarded value should each give nothing, both alone and nested. On the other side, null, a finite float, and an ordinary object with mixed members should give the same text as dump. For nests_deeper_than I would keep a scalar with max_depth 0, an empty array with max_depth 0 and 1, and [[1]] with max_depth 1 and 2, because its loop has moved and those bounds must not shift.

@@ -1,18 +1,47 @@
 /*
  * Wraps nlohmann::json so provider data is parsed and read without exceptions and within a nesting
  * bound. parse_json_bounded screens the raw text for zero bytes and depth before parsing, and
- * compact_json checks a built value with nests_deeper_than before writing it. The lookups build on
- * member, which gives nullptr for a non-object or a missing key, so at_path stops at the first
- * miss.
+ * compact_json checks a built value for depth and for nodes without a JSON notation before writing
+ * it. The lookups build on member, which gives nullptr for a non-object or a missing key, so
+ * at_path stops at the first miss.
  */
 #include "local_ai/json_util.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "tavro/common/strict_json.hpp"
 
 namespace tavro::local_ai {
+
+namespace {
+
+// Whether matches(node, depth) holds for the value itself or for anything inside it. The depth is
+// the number of arrays and objects around the node, so the root has depth 0.
+template <class Predicate>
+bool any_node(const nlohmann::json& value, Predicate matches) {
+  // An explicit stack of node and depth, so that a deep value does not exhaust the call stack.
+  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (matches(*node, depth)) return true;
+    if (!node->is_structured()) continue;
+    for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+  }
+  return false;
+}
+
+// Whether JSON can express this node, leaving its children aside. dump does not throw on the
+// others: it writes NaN and infinities as null, binary as an object, and discarded values as
+// "<discarded>".
+bool has_json_notation(const nlohmann::json& node) {
+  if (node.is_number_float()) return std::isfinite(node.get<double>());
+  return !node.is_binary() && !node.is_discarded();
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_json_bounded(std::string_view text, std::size_t max_depth) {
   // A zero byte would end nlohmann's reading early, as if the text stopped there.
@@ -23,17 +52,11 @@
 }
 
 bool nests_deeper_than(const nlohmann::json& value, std::size_t max_depth) {
-  // An explicit stack of node and depth. Only arrays and objects count: a root scalar passes any
-  // bound, and [[1]] reaches depths 1 and 2, so it is too deep for max_depth 1.
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    if (depth + 1 > max_depth) return true;
-    for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
-  }
-  return false;
+  // Only arrays and objects count: a root scalar passes any bound, and [[1]] reaches depths 1 and
+  // 2, so it is too deep for max_depth 1.
+  return any_node(value, [max_depth](const nlohmann::json& node, std::size_t depth) {
+    return node.is_structured() && depth + 1 > max_depth;
+  });
 }
 
 const nlohmann::json* member(const nlohmann::json& value, std::string_view key) {
@@ -80,9 +103,13 @@
 }
 
 std::optional<std::string> compact_json(const nlohmann::json& value) {
-  // Depth is checked first because dump recurses once per level; dump's throw on invalid UTF-8
-  // becomes nothing.
+  // Depth is checked first because dump recurses once per level. Nodes that JSON cannot express
+  // are refused here, since dump would silently write something else for them; its throw on invalid
+  // UTF-8 becomes nothing.
   if (nests_deeper_than(value, kMaxJsonDepth)) return std::nullopt;
+  const bool inexpressible = any_node(
+      value, [](const nlohmann::json& node, std::size_t) { return !has_json_notation(node); });
+  if (inexpressible) return std::nullopt;
   try {
     return value.dump();
   } catch (const nlohmann::json::exception&) {
